A start from a coarser mesh reads several coarse restart files, but does not notice when they come from different moments or different runs. The step and time of each file are ignored, the reference pressure of whichever file is read last is used, and k and epsilon are taken only from files that hold them. The fine run then starts from a patchwork without a word. When the coarse files that a block reads disagree on step, time, reference pressure or presence of turbulence data, please warn on the message unit, naming files, values and affected cells. The start itself should go ahead unchanged.

The coarse read goes through the files one at a time and treats each as if it stood alone. Record 2 holds the step and the time, and the present comment says outright that they are not used. The step is taken into `coarse_step` only so that `at` can name it in a later message, and the time is never taken from the record at all.

The reference pressure is weaker still. `rec.r8(ppref)` writes straight into the output variable for every file, so the value of the last file read replaces the earlier ones. If two files carry 101325.0 and 100000.0, the fine run gets 100000.0 for the whole block, although the pressure field of the first file belongs to the other value. Nothing tells the user which one was taken.

Turbulence has the same gap in another form. The block under `head[4] > 0` runs per file, so a file without turbulence data contributes no k and epsilon, while its neighbour may contribute both. That is legitimate when the whole coarse run had no turbulence model. It is suspicious when only some of the files lack the data.

The cause is that no state outlives one pass of the loop for comparison. I therefore need a small record of what each dump says about the coarse run as a whole: `CoarseState`, with the step, the time, the reference pressure and whether turbulence data are present. The processes of one run should agree on all four, whereas velocities and temperatures naturally differ from block to block and say nothing about consistency.

I compare every file with the first one read, not with the previous one. Comparing neighbours would report two changes for a single odd file in the middle of a set, and it would make the counts depend on the order of the files. With a fixed reference, the number of differing files has a plain meaning, even though the first file may itself be the odd one. The message says "differs from the first file", so it does not claim to know which file is wrong.

The result is a warning and not a refusal. `read_init` documents the conditions under which it returns `ierr = 1`, as well as the rule that `ppref` comes from the last file, and a disagreement between files is not among those conditions. Somebody may also combine dumps of slightly different steps on purpose, since the fine run restarts its own clock at step 1 and time 0 anyway. Stopping such a start would break something that works today, while a warning gives the user what is needed to judge it.

For the same reason I leave out the trailer "(kkk_module_init)(read_init)". By the message conventions of the program, that line belongs to a failing routine, and a user searching the log for it should not land on a run that went ahead. The warning goes to `iunmsg`, which is the same file as the run log in a flow run.

The amount of output has to stay bounded. A coarse run on many processes could produce hundreds of differing files, and a line for each would bury the rest of the log. `CoarseAgreement` therefore keeps, per quantity, a count and the first file that differs. Each report gives the count, the value in the first file and the value in that example.

A file name alone does not tell the user where the seam lies, so the report also gives the fine cells that the example file covers. I form them from the block offsets already set for the copy: `w.bx * w.ndv + 1` to `(w.bx + mx2) * w.ndv` in x, and likewise in y. These are indices of the whole mesh. Local indices would be less useful, because the window reaches one coarse cell beyond the block, and a file read only for that border could have an empty local range.

Take a fine mesh of 8 by 4 cells with `ndv` 2, `ipr2` 2 and `jpr2` 1, so that each coarse block is 2 by 2. The first file has step 20 and time 0.5, the second has step 30 and time 0.75, and both have `ppref` 101325.0 and no turbulence data. Under the present lines the read succeeds in silence. Under the new lines it succeeds with the same fields, but the log says that the step differs from the first file in 1 of 2 files, shows 20 and 30 next to their file names, and gives cells 5 to 8 in i and 1 to 4 in j. The time gets the same report with 0.5 and 0.75, while `ppref` and turbulence are not mentioned.

If only the reference pressure differs, 101325.0 against 100000.0, the output variable still ends as 100000.0. The warning then has one more line saying which file `ppref` was taken from, because that choice affects the whole block. When only some files have turbulence data, a closing line says that k and epsilon read as 0 in the cells of the files without them. I word it as what is read, since later preparation of the run probably raises small values to a lower limit.

The comparisons are exact. The processes of one run most likely write the same step, time and reference pressure bit for bit, because these are quantities of the whole run, and a tolerance would need a scale that nothing here supplies. The time is the one real among the compared values that gets no range check when it is read. I write its test as `!(s.time == first.time)`, so that a time that is not a number counts as a difference even when the first file has one too. With a single coarse file there is nothing to compare, and no warning appears.

The warning is written once, after all files are read. If a later file is refused, the read returns with its own error and the warning is not written, which is acceptable because no start takes place. In a run split over several fine processes, each block compares just the files it reads, so the comparison is per block and needs no exchange between processes. The comment at record 2 has to change as well, because the step and time now serve the comparison, although they still do not set the clock of the fine run.

A test should write two coarse files that differ in step and time, and check that `ierr` stays 0, that `iters` is 1 and `time` is 0.0, and that the log names both files with their values and the expected cell range. A second case should vary `ppref` alone and check both the value returned and the file named for it. A third should give turbulence data to one file only and look for the line about k and epsilon. Finally, two files that agree should leave no warning in the log, and neither should a single file.

@@ -65,6 +65,86 @@
     write_dump_fault(iunmsg, at, what, block, range, fault);
     return false;
 }
+
+// What the dump of one coarse process says about the coarse run as a whole (the processes of
+// one run agree on it), and the cells of the whole fine mesh that the process's block covers.
+struct CoarseState {
+    std::string file;
+    std::int32_t step = 0;
+    double time = 0.0;
+    double ppref = 0.0;
+    bool turbulence = false; // whether the dump holds k and epsilon
+    int i0 = 1, i1 = 0, j0 = 1, j1 = 0;
+};
+
+// Compares the dumps of the coarse files that this block reads with the first of them. Files
+// of different steps or runs still give a start, but one put together from several states:
+// this is a warning and no failure. Per quantity it names the number of files that differ and
+// the first of them, so that its length does not grow with the number of coarse processes.
+struct CoarseAgreement {
+    struct Difference {
+        long long files = 0; // files that differ from the first file read
+        CoarseState example; // the first of them
+    };
+
+    long long files = 0;
+    CoarseState first;
+    std::string last_file;
+    Difference step, time, ppref, turbulence;
+
+    void add(const CoarseState& s) {
+        last_file = s.file;
+        if (files++ == 0) {
+            first = s;
+            return;
+        }
+        // A time that is not a number equals no other, and counts as a difference.
+        note(step, s.step != first.step, s);
+        note(time, !(s.time == first.time), s);
+        note(ppref, s.ppref != first.ppref, s);
+        note(turbulence, s.turbulence != first.turbulence, s);
+    }
+
+    static void note(Difference& d, bool differs, const CoarseState& s) {
+        if (differs && d.files++ == 0) {
+            d.example = s;
+        }
+    }
+
+    // Writes nothing when the files agree.
+    void write_warning(int iunmsg) const {
+        if (step.files + time.files + ppref.files + turbulence.files == 0) {
+            return;
+        }
+        list_write(iunmsg, "### warning : coarse restart files of different states");
+        write_difference(iunmsg, "step", step, &CoarseState::step);
+        write_difference(iunmsg, "time", time, &CoarseState::time);
+        write_difference(iunmsg, "ppref", ppref, &CoarseState::ppref);
+        if (ppref.files > 0) {
+            list_write(iunmsg, "ppref taken from " + where_text(last_file, 0));
+        }
+        write_difference(iunmsg, "turbulence", turbulence, &CoarseState::turbulence);
+        if (turbulence.files > 0) {
+            list_write(iunmsg, "k and epsilon read as 0 in the cells of the files without them");
+        }
+    }
+
+    // The lines of one quantity: the count, the two values with their files, and the cells of
+    // the file that differs.
+    template <typename T>
+    void write_difference(int iunmsg, const char* what, const Difference& d,
+                          T CoarseState::*value) const {
+        if (d.files == 0) {
+            return;
+        }
+        const CoarseState& s = d.example;
+        list_write(iunmsg, what, " differs from the first file in", d.files, "of", files, "files");
+        write_where(iunmsg, first.file, 0, what, " =", first.*value);
+        write_where(iunmsg, s.file, 0, what, " =", s.*value);
+        list_write(iunmsg, "its cells of the whole mesh: i =", s.i0, "to", s.i1, ", j =", s.j0,
+                   "to", s.j1);
+    }
+};
 
 // The coarse geometry, the window of coarse cells that this block needs (one more on each
 // side) and the window arrays, shared by the procedures of the coarse read. In x the window
@@ -290,6 +370,7 @@
     const int mx2 = w.mx2;
     const int my2 = w.my2;
     const long long cells = static_cast<long long>(mx2) * my2 * mz;
+    CoarseAgreement agreement;
     RecordIn rec;
     for (int jp = (w.c1y - 1) / my2; jp <= (w.c2y - 1) / my2; ++jp) {
         for (int ip = (w.c1x - 1) / mx2; ip <= (w.c2x - 1) / mx2; ++ip) {
@@ -300,6 +381,12 @@
             w.by = jp * my2;
             DumpPlace at;
             at.file = io().at(unit).name();
+            CoarseState state;
+            state.file = at.file;
+            state.i0 = w.bx * w.ndv + 1;
+            state.i1 = (w.bx + mx2) * w.ndv;
+            state.j0 = w.by * w.ndv + 1;
+            state.j1 = (w.by + my2) * w.ndv;
 
             // Header: the first five items. Only the end of the file has an error branch; a
             // header shorter than five items leaves the rest at 0 and fails the size check.
@@ -328,12 +415,13 @@
                 return read_init_failed(iunmsg, ierr);
             }
 
-            // The step and the time are not used: the fine run starts at step 1, time 0.
+            // The step and the time serve the messages and the comparison of the coarse files
+            // only: the fine run starts at step 1, time 0.
             read_coarse_record(unit, rec, 12, at, 2, "record 2 (step and time)");
-            std::int32_t coarse_step = 0;
-            rec.i4(coarse_step);
+            rec.i4(state.step);
+            rec.r8(state.time);
             at.step_known = true;
-            at.step = coarse_step;
+            at.step = state.step;
 
             // The reference pressure is absolute; so is the pressure field where the equation
             // of state takes it.
@@ -346,6 +434,7 @@
                 return read_init_failed(iunmsg, ierr);
             }
             rec.r8(ppref);
+            state.ppref = ppref;
             w.take(rec, 1, mx2, 1, my2, 1, mz, 1);
             w.copy_block(w.pr, 1, 1, 1);
 
@@ -407,7 +496,8 @@
             w.copy_block(w.rw, 1, 1, 1);
 
             // k and epsilon only; the third component and the later records are not read.
-            if (head[4] > 0) {
+            state.turbulence = head[4] > 0;
+            if (state.turbulence) {
                 read_coarse_record(unit, rec, 24 * cells, at, 9, "record 9 (turbulence)");
                 if (!coarse_values_usable(iunmsg, rec, at, "turbulence",
                                           dump_block(1, 1, mx2, 1, my2, 1, mz, 2, "ak"),
@@ -419,8 +509,11 @@
                 }
                 w.copy_block(w.ak, 1, 1, 2);
             }
-        }
-    }
+            agreement.add(state);
+        }
+    }
+
+    agreement.write_warning(iunmsg);
 
     // The fine run starts at step 1 and time 0 whatever the coarse dumps said.
     iters = 1;
